FilesystemPolicy::normalized() folds rules with the same target, but leaves the path lists untidy. A rule whose read_only_subpaths names one place twice keeps both entries when no other rule has its target, and protected_relative_paths is copied as written, so "./.git" and ".git" both come out. Whoever reads a normalized policy then has to clean the lists again. We want a normalized restricted policy to list each read-only subpath of a rule once, in the order first seen, and each protected path once in its normalised form. What validate() accepts or refuses must stay the same.

The purpose of normalized() is to give a policy in one settled form, and today it does that for rules only. The output is constructed with protected_relative_paths copied straight from the source policy, and the first rule of each target goes in through out.rules.push_back(rule), a plain copy. The two path lists therefore reach the result in whatever state the owner left them.

The duplicate check for read-only subpaths exists, but it sits in the loop of merge_rule_into, and it only looks at the subpaths of the later rule. If a single rule carries the same subpath twice, no merge takes place and nothing compares its entries. If a later rule with the same target does arrive, its subpaths are checked against the kept list, but the repeats already in the kept list stay there.

Take a writable rule on /w with read_only_subpaths holding /w/docs, /w/./docs and /w/src. Under the present lines normalized() returns all three entries. PathSelector equality uses paths_equal for the path kinds, so the first two are the same selector, and the result should hold /w/docs and /w/src. The first spelling is the natural one to keep, because merge_rule_into already works in the order first seen.

Protected paths have a similar gap. with_additional_protected_relative_path normalises its argument and skips one that is already present, so a list made through the builder is clean. The field is a public member of FilesystemPolicy, though, and an owner can assign it directly. validate() runs validate_protected_relative_path on each entry, but uses only the verdict and leaves the stored text alone. A list of "./.git", ".git" and "a//b" therefore leaves normalized() as those same three strings, where I want ".git" and "a/b".

I keep the work inside normalized() and do not make validate() rewrite anything. validate() is const and answers a yes or no question, so its comment about the stored path staying as written should remain true. I also leave with_read_only_subpath as it is. Refusing or skipping repeats there would change what a builder caller gets back, and it would still miss a list that was assigned directly. The result of normalized() is the one place where every route into the policy meets.

Two small helpers can hold the rules for adding an entry. add_subpath appends a PathSelector unless an equal one is in the list, and merge_rule_into uses it in place of its inline check. add_protected_path does the same for a normalised protected path with paths_equal, and with_additional_protected_relative_path uses it instead of its own any_of test. That way the builder, the merge and the normalisation cannot drift apart on what counts as a repeat, and the first two keep their present behaviour.

On top of those, with_distinct_subpaths builds the copy of a rule that normalized() stores, carrying over target, missing_path and access and adding the subpaths one at a time. It has to be applied where a target is seen for the first time. Later rules with that target go through merge_rule_into, whose additions are checked against a list that is by then free of repeats. Together the two cover a repeat within the first rule, within a later rule, and across both.

I considered going further and dropping an entry that another one covers, such as /w/docs/api next to /w/docs, or ".git/hooks" next to ".git". I decide against it. dangerously_allow_git_write removes only the protected paths equal to .git, so a separately listed ".git/hooks" still matters if someone calls it on a normalized policy. Read-only subpaths get the same treatment for consistency: only equal selectors count as repeats, and a nested one stays.

For the protected list, normalized_protected_paths calls validate_protected_relative_path once more and keeps the text that it returns. That function yields a std::expected, so the helper passes an error up through HALVERN_TRY like the surrounding code. The header describes the result of normalized() as a validated copy, so a bad entry has probably been refused before this point, and the second error path should not be reached in practice. The filesystem tests compare the error of normalized() with the error of validate(), and both come from the same function on the same stored text, so they should continue to agree.

The unrestricted and external modes need nothing. In those modes normalized() returns *this before any list is built, and the header says that such a policy carries no rules and no protected paths. An empty list in a restricted policy also stays empty, because the new loops have nothing to add, so a policy that has given up its .git protection does not regain it here.

The cost is modest. Each list is searched linearly for every entry, which is the approach that the merge and the builder already take, and I expect these lists to be short. A hash set would be quicker for very long lists, but it would add a second container just to preserve the order, so I do not think it is worth it. Access decisions should probably not change either, since a repeated entry restricts nothing that the first one does not, but the code that makes those decisions is worth a quick check.

Tests should pin down the /w example with its three subpaths, including that /w/docs is the spelling that survives and that /w/src follows it. A second case should give two rules the same target, with a repeat inside each, and expect each subpath once. For protected paths, assigning "./.git", ".git", "a//b" and ".git/hooks" directly should give ".git", "a/b" and ".git/hooks" in that order, while the source policy keeps its four strings. That last check also guards the decision to leave nested entries in place.

@@ -3,7 +3,8 @@
  * rule or policy and return it changed, or an error. A rule's fields are open to direct change, so
  * validate checks rules again, and normalized calls it before folding rules with the same target
  * into one. FilesystemTargetKey decides which targets are the same, and merge_rule_into keeps the
- * stricter side of each setting.
+ * stricter side of each setting. normalized also stores protected paths in their normalised form,
+ * and lists each protected path, and each read-only subpath of a rule, only once.
  */
 #include "halvern_policy/filesystem.hpp"
 
@@ -32,6 +33,47 @@
 std::unexpected<PolicyError> invalid_protected(std::string_view path, std::string reason) {
     return std::unexpected(
         PolicyError::invalid_protected_path(std::string(path), std::move(reason)));
+}
+
+// Appends the subpath unless an equal selector is already there. The first spelling is the one
+// that stays: after /w/docs, adding /w/./docs changes nothing.
+void add_subpath(std::vector<PathSelector>& subpaths, const PathSelector& subpath) {
+    if (std::ranges::find(subpaths, subpath) == subpaths.end()) {
+        subpaths.push_back(subpath);
+    }
+}
+
+// Appends a protected path, given in its normalised form, unless an equal one is already there.
+void add_protected_path(std::vector<std::string>& paths, std::string normalized) {
+    const bool present = std::ranges::any_of(paths, [&](const std::string& p) {
+        return halvern_path::paths_equal(p, normalized);
+    });
+    if (!present) {
+        paths.push_back(std::move(normalized));
+    }
+}
+
+// The rule with each read-only subpath listed once, in the order first seen. A subpath below
+// another one stays, since only equal selectors count as repeats.
+FilesystemRule with_distinct_subpaths(const FilesystemRule& rule) {
+    FilesystemRule out{{}, rule.target, rule.missing_path, rule.access};
+    for (const PathSelector& subpath : rule.read_only_subpaths) {
+        add_subpath(out.read_only_subpaths, subpath);
+    }
+    return out;
+}
+
+// The protected paths in their normalised form, each listed once: "./.git", ".git", "a//b" give
+// ".git", "a/b". A path below another one stays, so ".git/hooks" is still protected by itself if
+// ".git" is removed later.
+std::expected<std::vector<std::string>, PolicyError> normalized_protected_paths(
+    const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::string normalized = HALVERN_TRY(validate_protected_relative_path(path));
+        add_protected_path(out, std::move(normalized));
+    }
+    return out;
 }
 
 // The stricter mode wins, Deny before Read before Write: Write with Read gives Read, and only two
@@ -51,9 +93,7 @@
     }
     // The restrictions of both rules add up, without duplicates and in the order first seen.
     for (const PathSelector& subpath : later.read_only_subpaths) {
-        if (std::ranges::find(kept.read_only_subpaths, subpath) == kept.read_only_subpaths.end()) {
-            kept.read_only_subpaths.push_back(subpath);
-        }
+        add_subpath(kept.read_only_subpaths, subpath);
     }
     // Must follow the access merge. Once the result is no longer writable the subpaths restrict
     // nothing further, and validate() would refuse a rule that still had them.
@@ -181,12 +221,7 @@
     std::string normalized = HALVERN_TRY(validate_protected_relative_path(path));
     // The comparison uses the normalised form, so adding "./.git" to a list that has ".git"
     // changes nothing.
-    const bool present = std::ranges::any_of(protected_relative_paths, [&](const std::string& p) {
-        return halvern_path::paths_equal(p, normalized);
-    });
-    if (!present) {
-        protected_relative_paths.push_back(std::move(normalized));
-    }
+    add_protected_path(protected_relative_paths, std::move(normalized));
     return std::move(*this);
 }
 
@@ -217,7 +252,7 @@
         }
     }
     // Only the verdict is used: the normalised text is dropped and the stored path stays as
-    // written.
+    // written. normalized() is the step that keeps the normalised text.
     for (const std::string& path : protected_relative_paths) {
         HALVERN_TRY(validate_protected_relative_path(path));
     }
@@ -229,7 +264,11 @@
     if (mode != FilesystemMode::Restricted) {
         return *this;
     }
-    FilesystemPolicy out{{}, protected_relative_paths, glob_scan_max_depth, mode};
+    // The list may have been assigned directly, without the builder that normalises each path and
+    // skips repeats.
+    std::vector<std::string> protected_paths =
+        HALVERN_TRY(normalized_protected_paths(protected_relative_paths));
+    FilesystemPolicy out{{}, std::move(protected_paths), glob_scan_max_depth, mode};
     // Maps each target to its rule's index in the output. An index stays valid when push_back
     // moves the vector's storage, where a pointer would not.
     std::unordered_map<FilesystemTargetKey, std::size_t> positions;
@@ -239,7 +278,9 @@
         const auto [it, inserted] =
             positions.emplace(FilesystemTargetKey(rule.target), out.rules.size());
         if (inserted) {
-            out.rules.push_back(rule);
+            // merge_rule_into checks only the subpaths it adds, so the first rule must already be
+            // free of repeats.
+            out.rules.push_back(with_distinct_subpaths(rule));
         } else {
             merge_rule_into(out.rules[it->second], rule);
         }
